The recorder tests should catch an abandoned recording that leaves a temporary file behind. Today the folder is only counted after a second recording to the same target, which may clear such a leftover. Explicitly abandoning a recording should be tested too, with and without an existing target.

The test drops an unfinished recorder, confirms that the target still reads "previous", and goes straight on to a second `Recorder::start` on the same target. The folder is counted only at the end, after that second recording has finished. This is too late to judge the abandoned recording, because creating a temporary file first removes the abandoned temporary files of the same target. The recorder holds a `TemporaryFile`, so its start probably goes through that path, and the second recording would then clean up the evidence.

Suppose the dropped recorder closes its temporary file but does not remove it. The folder then holds two entries, the target and the leftover. With the present lines nobody looks at that moment, the second start removes the leftover, and the final count is 1, so the test passes. Counting right after the "previous" check sees 2 instead of 1 and fails where the fault is. I keep the final count as well, since it covers the finished recording.

The other gap is `abandon()`. Its contract is that the recording is given up and the target is left as it was, but the test here only lets the recorder go out of scope. I want a separate test that calls it after one frame, for two targets: a file that already holds "previous", and a name that does not exist yet. The second case matters because a wrongly committed video would replace nothing and would show up only as an extra entry. In both cases the folder must hold exactly one file afterwards, and that file must still read "previous".

I destroy the recorder before checking the folder. The contract of `abandon()` promises nothing about when the temporary file goes away, so a count taken while the recorder is still alive would pin down more than is stated. For the same reason I do not assert what `finish` or `failed` return after `abandon()`. Adding the target name to the failure output tells the two cases apart. The existing `std::distance` expression is enough for the count, so no new include is needed.

@@ -56,6 +56,8 @@
         abandoned->addFrame(picture);
     }
     EXPECT_EQ(readAll(target), "previous");
+    // Counted before the next start, which clears what an abandoned recording of the same target left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     auto recorder = Recorder::start(target, 1600, 1200, error);
     ASSERT_TRUE(recorder) << error;
     recorder->addFrame(picture);
@@ -71,6 +73,24 @@
     EXPECT_EQ(static_cast<uint8_t>(video[luma + 1601]), 76);
     EXPECT_EQ(static_cast<uint8_t>(video[luma + 2]), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Giving up explicitly leaves the folder as it was, whether or not the target existed before.
+TEST(Recorder, AbandonLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.file("kept.y4m");
+    std::ofstream(kept) << "previous";
+    MemorySurface picture(800, 600, PixelFormat{});
+    for (const std::string& target : {kept, dir.file("new.y4m")}) {
+        std::string error;
+        auto recorder = Recorder::start(target, 800, 600, error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->addFrame(picture);
+        recorder->abandon();
+        recorder.reset();
+        EXPECT_EQ(readAll(kept), "previous") << target;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << target;
+    }
 }
 
 TEST(Recorder, OverlayIsDrawnOnTheFrameBeforeItIsScaled) {
